The toolbar layout kept between sessions can be lost if the main window is closed at the wrong moment. When the window is closed while the program is still starting, the built-in layout overwrites the one the user had stored. When it is closed during a print preview, the layout shown for the preview is stored instead of the user's own. A close during start-up should leave the stored layout untouched, and a close during a preview should store the layout as it was before the preview began. Closing at other times should store the current layout, as it does today.

The arrangement of the bars has a simple life today. RestoreBars reads the "State" text from the profile's key, decodes it from Base64 and hands it to restoreState. SaveBars does the reverse, and the canClose callback calls it once SaveAllModified has agreed to the close. SaveBars treats whatever the frame shows at that instant as the user's arrangement. That assumption is the cause of the problem, because there are two periods in which it does not hold.

The first period is start-up. In RunShell, canClose is set before InitInstance is called, but RestoreBars runs only after InitInstance has returned. The comment on the early onMenuSelect handler already says that menu choices can be made while InitInstance runs, so the user can act on the main frame in that time. If the frame is closed then, SaveAllModified agrees and SaveBars writes the bars as they were built, over a stored state that has not even been read yet.

Take a user whose stored "State" has the toolbar hidden. The next start shows the frame with the toolbar visible, and the user closes the window before InitInstance is done. Under the present lines, saveState describes a visible toolbar, and that text replaces the stored one, so the hidden toolbar comes back at the following start. Under the new lines nothing has been restored yet, the remembered arrangement is empty, and no write happens. The stored text stays exactly as it was.

The second period is the print preview. The frame host puts the preview in place of the work area with a toolbar of its own, and the program's exit is one of the ways out of a preview, so canClose can be asked while m_printPreview is set. SaveBars does not look at that flag. It calls saveState on the frame in its preview layout, in which the program's own toolbar is probably hidden. I still have to check in the host exactly which bars it changes, but the fix does not depend on that detail.

For the preview, a user may have the toolbar on the left edge, open a preview and close the program from there. Today the stored text describes the frame as the preview left it, and the next start restores that layout. With the change, the arrangement noted before the preview, with the toolbar on the left edge, is the one written. If the user ends the preview first and then closes, the current state is taken again, just as it is now.

The obvious small fix for start-up would be to set canClose only after InitInstance. I reject it, because canClose also runs SaveAllModified, and a close during start-up must still go through that check. The decision belongs to the bars and not to the close, so SaveAllModified keeps its place as the first question, and its refusal still keeps the window open with nothing stored.

For the preview, the small fix would be to skip the write whenever m_printPreview is set. That keeps the preview's layout out of the settings, but it also drops whatever the user rearranged earlier in the same session. Somebody who moves the toolbar, opens a form's preview and exits from there would find the move forgotten. Storing the last arrangement seen before the preview costs little more and gives the result the user expects.

That needs something that remembers state, so I replace the two free functions with one small class, CBarsKeeper. Restore does what RestoreBars does and then notes the arrangement. Note takes saveState unless nothing has been restored yet or a preview is running. Store notes once more and writes the remembered bytes, or returns without writing when there are none. Since Store calls Note first, an ordinary close writes the state of that very moment.

Note has to be called often enough to have the latest arrangement before a preview starts. The toolbar's signals look tempting, but they do not report every move within the same toolbar area, so a move could be missed. The idle update is a better source: it runs once each time the event queue has emptied after input or a posted command. A drag of a toolbar is input, and a command that shows or hides it is followed by such a pass as well. The price is one saveState for each of those passes, which only serialises a few positions.

The idle update may also run while InitInstance works or inside the loop of a preview. Note has to be safe to call then, and its condition takes care of both cases, so the callback needs no knowledge of them. It only checks that host.Frame() is there, in the same way as canClose does, because a pass could come before the main frame has been made. It calls host.IdleUpdate() first, as today, and notes the bars after it.

Lifetime deserves a look, because canClose and onIdleUpdate both capture the keeper by reference. I declare it just before the host, so that it is destroyed after the host and after the idle driver, which is declared later still. Neither callback can therefore outlive it. The keeper itself holds a reference to the application only and takes the frame as an argument each time, so it has no pointer to a frame that may be gone.

Nothing stored changes its form. The key still comes from BarsKey, the value is still named "State", and the text is still the Base64 of saveState, so a state written by the present program is read as before. I also build the key at each call and do not keep it in the constructor, because m_profileName could still be set while InitInstance runs. The two system variables ISTOOLS and ISSTATUS are set after the restore as they are now, with or without a stored state.

One corner remains inside the keeper. If a preview were somehow running when Restore is called, Note would take nothing and the remembered bytes would stay empty although restored_ is true. For that reason Store tests the bytes and not the flag, so an empty text can never replace a good one. The comments that describe the storing, including the summary at the top, have to mention both exceptions, since "on closing" alone is no longer accurate.

Tests should pin three things through the settings store. With a known "State" in the store, closing the main frame while InitInstance is still running leaves that text identical. With the toolbar hidden or moved and a preview then opened, closing the frame stores the same text as closing it just before the preview would have done. Finally, hiding the toolbar and closing at once, without waiting for an idle pass, still stores the hidden state, which shows that Store takes a fresh look outside a preview.

@@ -4,13 +4,15 @@
  * frame host is the hub, as menu choices and commands reach the application through callbacks set
  * on it. The services and the host are locals of RunShell registered through global setters, so
  * each registration must be undone before the function returns. Toolbar places and visibility go
- * to the settings on closing and come back at the next start.
+ * to the settings on closing and come back at the next start. A close during start-up leaves the
+ * stored ones alone, and a close during a print preview stores those from before the preview.
  */
 #include "gui/Shell.h"
 
 #include "forms/PrintPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -191,24 +193,51 @@
   return ProfileKey(application.m_profileName) + "\\Bars";
 }
 
-// Without a stored state the bars stay as built. The two system variables are set in either case,
-// after the restore, so they match what is on screen.
-void RestoreBars(CMFrame& frame, const CSystemApp& application) {
-  std::string state;
-  if (plat::Settings().ReadText(BarsKey(application), "State", state))
-    frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
-  // isHidden tells whether the bar itself was hidden; isVisible would also be false merely because
-  // the frame is not shown yet.
-  SetSysVarLogical(SysVar::ISTOOLS, !frame.ToolBar()->isHidden());
-  SetSysVarLogical(SysVar::ISSTATUS, !frame.statusBar()->isHidden());
-}
-
-// saveState yields binary data, so it is stored as Base64 text; RestoreBars decodes the same key
-// and name.
-void SaveBars(CMFrame& frame, const CSystemApp& application) {
-  plat::Settings().WriteText(BarsKey(application), "State",
-                             frame.saveState().toBase64().toStdString());
-}
+// Carries the user's arrangement of the bars from one run to the next. The frame may be closed
+// while it shows another one: during start-up the bars are still as built, and during a print
+// preview they are as the preview wants them. So the last arrangement seen outside both is
+// remembered, and only that one is stored.
+class CBarsKeeper {
+ public:
+  explicit CBarsKeeper(const CSystemApp& application) : application_(application) {}
+  CBarsKeeper(const CBarsKeeper&) = delete;
+  CBarsKeeper& operator=(const CBarsKeeper&) = delete;
+
+  // Without a stored state the bars stay as built. The two system variables are set in either
+  // case, after the restore, so they match what is on screen.
+  void Restore(CMFrame& frame) {
+    std::string state;
+    if (plat::Settings().ReadText(BarsKey(application_), "State", state))
+      frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    // isHidden tells whether the bar itself was hidden; isVisible would also be false merely
+    // because the frame is not shown yet.
+    SetSysVarLogical(SysVar::ISTOOLS, !frame.ToolBar()->isHidden());
+    SetSysVarLogical(SysVar::ISSTATUS, !frame.statusBar()->isHidden());
+    restored_ = true;
+    Note(frame);
+  }
+
+  // Remembers the arrangement on screen when it is the user's own; may be called at any time.
+  void Note(CMFrame& frame) {
+    if (!restored_ || frame.Rules().m_printPreview) return;
+    arrangement_ = frame.saveState();
+  }
+
+  // Outside a preview this stores the arrangement of the moment. With none remembered, as before
+  // Restore, the settings keep what they hold. saveState yields binary data, so it is stored as
+  // Base64 text; Restore decodes the same key and name.
+  void Store(CMFrame& frame) {
+    Note(frame);
+    if (arrangement_.isEmpty()) return;
+    plat::Settings().WriteText(BarsKey(application_), "State",
+                               arrangement_.toBase64().toStdString());
+  }
+
+ private:
+  const CSystemApp& application_;
+  QByteArray arrangement_;  // as saveState gives it, empty until Restore
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -269,14 +298,17 @@
     InstallBuiltins();
     CAcctEvaluator evaluator;
     CBsReg openBases;
+    // Before the host, whose callbacks refer to it, so that it outlives them.
+    CBarsKeeper bars(application);
     CQtFrameHost host;
     plat::IFrameHost* previousHost = plat::SetFrameHost(&host);
     g_shellHost = &host;
     // Saving comes first: if it is refused or fails, the window stays open and the bars are not
-    // stored. They are stored here because the frame still exists at this point.
-    host.canClose = [&application, &host] {
+    // stored. They are stored here because the frame still exists at this point. The close may
+    // also come while InitInstance runs or during a preview; the keeper allows for both.
+    host.canClose = [&application, &host, &bars] {
       if (!application.SaveAllModified()) return false;
-      if (host.Frame()) SaveBars(*host.Frame(), application);
+      if (host.Frame()) bars.Store(*host.Frame());
       return true;
     };
     // Covers menu choices made while InitInstance runs; WireMainFrame then replaces it with the
@@ -284,7 +316,12 @@
     host.onMenuSelect = [&application](int id) { application.m_selectedMenuItem = id; };
     host.onMenuDelete = [&application](int id) { return application.OnMenuDelete(id); };
     CIdleDriver idle(application);
-    idle.onIdleUpdate = [&host] { host.IdleUpdate(); };
+    // The update follows every input and command, so a change of the bars is noted before a
+    // preview can begin.
+    idle.onIdleUpdate = [&host, &bars] {
+      host.IdleUpdate();
+      if (host.Frame()) bars.Note(*host.Frame());
+    };
     host.onWake = [&idle] { idle.Wake(); };
     CHelpMode* helpMode = nullptr;
     // InitInstance must succeed and leave a main frame behind. If either is missing the loop is
@@ -292,7 +329,7 @@
     if (application.InitInstance() && host.Frame()) {
       CMFrame& frame = *host.Frame();
       WireMainFrame(host, application, helpMode);
-      RestoreBars(frame, application);
+      bars.Restore(frame);
       new CKeyWatcher(frame, host);
       idle.WatchFirst();
       ui.SetMainWindow(&frame);
